The serial port tests stop as soon as a failure has been seen. After a cancelled Receive, refused settings, a line that hangs up, a closed port or a refused second owner, no test checks that data can pass again. A program that polls devices for weeks depends on exactly that recovery. Extend these tests so that each one goes on to a working exchange in both directions. Also check that a cancel stays in force until it is reset, and cover refused values of baud rate, parity, stop bits, RTS mode and DTR mode, not just a wrong byte size.

The failure tests in this fixture share one shape: they provoke an error, check the error code or the return value, and end. InvalidSettingsCloseThePort sets a byte size of 9, sees EINVAL and a closed port, and stops there. CancelWakesAWaitingReceive calls ResetCancel as its last statement, so whatever that call does goes unchecked. A driver that stayed stuck after any of these errors would pass all of them.

That matters because TComPortDriver is a long-lived object. Its header says that Cancel keeps Send and Receive from waiting until ResetCancel, and it offers OpenPort on the same object. The owner of a channel probably keeps one driver and reopens it after an error instead of creating a new one. The state that survives a failure, such as the cancel event, the stored settings and the port name, is therefore the part most worth pinning down.

I want one definition of "works again", so the fixture gets ExpectExchange. It sends "ping", reads it at the far end, writes "pong" back and expects to receive it with success true. IsOpen alone would be too weak, because a port can hold a valid handle and still refuse to wait on the line. An exchange needs both directions and the wait in Receive.

The receiving half of that check already exists inside BytesPassBothWays, as a loop that calls Receive for the missing bytes until they all came or 2000 ms passed. Copying it would leave two versions to maintain, so I move it into a fixture method, ReceiveAll. For the 8-byte reply in that test, both forms ask for 8 bytes first and then for 8 minus what has come. The comparison with reply and the check on success keep their meaning.

Reopening needs some care with the test equipment. When the last descriptor of a pseudo-terminal slave closes, the master side sees a hang-up, and socat probably takes that as the end of the stream and exits a moment later. Reopening PathA of the same pair and then sending data could therefore fail because of socat and not because of the driver. A test that depends on that race would be worse than none.

One way round it is to hold an extra descriptor on PathA while the driver closes and reopens. I decide against it, because the extra descriptor could interfere with whatever the driver uses to claim the port for one owner, and I would have to check that first. A fresh pair avoids the question: its near end has never been closed, and moving the driver there is just SetPortName followed by OpenPort on the same object.

ExpectWorksOnNewLine does this. It builds a TLine, which is a socat pair together with an open peer on its far end, points the driver at it, opens the port and runs the exchange. The peer belongs to the TLine so that the far end does not hang up between two steps of a test. FNewLine is declared before FDriver, so the driver is destroyed first and closes its handle while the pair still exists.

For refused settings I turn the single case into a table. MapLineSettings documents what is not valid: a baud rate that is not positive, data bits outside 5..8, and parity, stop bits or modes out of range. Take parity 5, one above the 4 that stands for space. Today's test never tries it, so a driver that let it through would go unnoticed. With the table it must give false from SetSettings, EINVAL and a closed port, just as byte size 9 does now and still does.

After each refused case the test assigns valid settings with an interval of 20 and goes through ExpectWorksOnNewLine. I assign them explicitly because the driver may or may not have stored the refused ones, and that detail is not something this test should fix. Assign leaves the port name alone, so it does not clash with the name the helper sets afterwards. The loop returns on a fatal failure, since the next case would otherwise start from a port that never opened.

The cancel test gains two things. The first is a second Receive before ResetCancel. The header promises that a cancel holds until it is reset, so with success set to true beforehand this call must also return 0, set success to false and report ECANCELED. Today only one Receive is made, and an implementation that consumed the cancel on the first wake-up would pass. With the slow interval of 60000 ms, such an implementation would sit through the silence, and the existing limit of 10000 ms now covers both calls.

The second is an exchange after ResetCancel. Here the port is never closed, so I can use the fixture's own pair and open its far end at that point. I put the interval back to 20 first. If the reply were lost with 60000 ms still in force, Receive would wait a whole minute before the test could fail, and a slow failure is hard to tell from a hang.

For the hang-up, the test currently shows a failed read with a nonzero LastError. I add that OpenPort fails while the line is still gone, and that the same driver then works on a new pair, which is what plugging an adapter back in amounts to. I do not pin the error number of the refused open, because it may depend on how much of the old path is left once socat has ended. The plain false is enough.

SendReceiveOneExchange ends with a closed port and a result of 0, so it simply continues with ExpectWorksOnNewLine. The ownership test is slightly different, because the driver that must keep working there is the owner and not the one that was refused. After second gets EBUSY, FDriver still has its line open, so I open the far end and run the exchange on it. A refused open that disturbed the owner's line would show up there, and the handover that follows stays as it is.

The added expectations rest on behaviour that the driver's header describes or that the present tests already rely on, so I expect the driver to satisfy them unchanged. The cost is a few more socat processes, one for each refused setting and one each for the hang-up and the closed port. A pair is ready once socat reports its transfer loop, so there are no fixed sleeps. SCOPED_TRACE names the refused setting, which keeps a failure inside the shared helpers easy to place.

@@ -40,8 +40,45 @@
     ASSERT_TRUE(FDriver.OpenPort()) << FDriver.LastErrorText();
   }
 
+  // A pair whose far end stays open as long as the pair is used.
+  struct TLine {
+    TSocatPty Pty;
+    TPtyPeer Peer{Pty.PathB()};
+  };
+
+  // Receives until count bytes came or 2 seconds passed; success is that of the last Receive.
+  std::string ReceiveAll(uint32_t count, bool& success) {
+    std::string bytes(count, '\0');
+    uint32_t got = 0;
+    auto start = Clock::now();
+    while (got < count && ElapsedMs(start) < 2000) got += FDriver.Receive(count - got, bytes.data() + got, success);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // A request reaches the far end and its reply comes back.
+  void ExpectExchange(TPtyPeer& peer) {
+    ASSERT_TRUE(FDriver.Send("ping", 4)) << FDriver.LastErrorText();
+    EXPECT_EQ(peer.Read(4), "ping");
+    peer.Write("pong");
+    bool success = false;
+    EXPECT_EQ(ReceiveAll(4, success), "pong");
+    EXPECT_TRUE(success);
+  }
+
+  // The same driver object opens another line and passes data on it. A new pair, because
+  // closing the last descriptor of a pseudo-terminal hangs it up, which may end its socat.
+  void ExpectWorksOnNewLine() {
+    auto line = std::make_unique<TLine>();
+    FDriver.SetPortName(line->Pty.PathA());
+    ASSERT_TRUE(FDriver.OpenPort()) << FDriver.LastErrorText();
+    FNewLine = std::move(line);
+    ExpectExchange(FNewLine->Peer);
+  }
+
   TRuntimeScope FRuntime;
   TSocatPty FPty;
+  std::unique_ptr<TLine> FNewLine;  // before the driver, which closes its handle first
   TComPortDriver FDriver;
 };
 
@@ -54,12 +91,8 @@
   // A reply that fills the request returns at once; bytes 0x00 and 0x0D pass unchanged.
   const std::string reply("\x01\x03\x04\x00\x0D\x0A\xFF\x11", 8);
   peer.Write(reply);
-  char buffer[16] = {};
   bool success = false;
-  uint32_t got = 0;
-  auto start = Clock::now();
-  while (got < reply.size() && ElapsedMs(start) < 2000) got += FDriver.Receive(8 - got, buffer + got, success);
-  EXPECT_EQ(std::string(buffer, got), reply);
+  EXPECT_EQ(ReceiveAll(static_cast<uint32_t>(reply.size()), success), reply);
   EXPECT_TRUE(success);
 }
 
@@ -225,11 +258,40 @@
 }
 
 TEST_F(SerialPortTest, InvalidSettingsCloseThePort) {
-  TComPortSettings s;
-  s.SetByteSize(9);
-  EXPECT_FALSE(FDriver.SetSettings(s));
-  EXPECT_EQ(FDriver.LastError(), uint32_t(EINVAL));
-  EXPECT_FALSE(FDriver.IsOpen());
+  struct TCase {
+    const char* name;
+    int32_t baud;
+    uint8_t byteSize, parity, stopBits, rts, dtr;
+  };
+  const TCase cases[] = {
+      {"9 data bits", 9600, 9, 0, 0, 0, 0},
+      {"4 data bits", 9600, 4, 0, 0, 0, 0},
+      {"baud rate 0", 0, 8, 0, 0, 0, 0},
+      {"parity 5", 9600, 8, 5, 0, 0, 0},
+      {"stop bits 3", 9600, 8, 0, 3, 0, 0},
+      {"RTS mode 4", 9600, 8, 0, 0, 4, 0},
+      {"DTR mode 3", 9600, 8, 0, 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComPortSettings s;
+    s.SetBaudRate(c.baud);
+    s.SetByteSize(c.byteSize);
+    s.SetParity(c.parity);
+    s.SetStopBits(c.stopBits);
+    s.SetRTSMode(c.rts);
+    s.SetDTRMode(c.dtr);
+    EXPECT_FALSE(FDriver.SetSettings(s));
+    EXPECT_EQ(FDriver.LastError(), uint32_t(EINVAL));
+    EXPECT_FALSE(FDriver.IsOpen());
+
+    // With valid settings the same driver opens and works again.
+    TComPortSettings valid;
+    valid.SetInterval(20);
+    FDriver.Settings().Assign(valid);
+    ExpectWorksOnNewLine();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SerialPortTest, PeerGoneFailsTheRead) {
@@ -242,6 +304,10 @@
   EXPECT_FALSE(success);
   EXPECT_NE(FDriver.LastError(), 0u);
   EXPECT_LT(ElapsedMs(start), 2000);
+
+  // The port cannot be opened while the line is gone; once there is one, it works again.
+  EXPECT_FALSE(FDriver.OpenPort());
+  ExpectWorksOnNewLine();
 }
 
 TEST_F(SerialPortTest, CancelWakesAWaitingReceive) {
@@ -256,8 +322,21 @@
   canceller.join();
   EXPECT_FALSE(success);
   EXPECT_EQ(FDriver.LastError(), uint32_t(ECANCELED));
+
+  // The cancel holds until it is reset: the next Receive does not wait either.
+  success = true;
+  EXPECT_EQ(FDriver.Receive(8, buffer, success), 0u);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(FDriver.LastError(), uint32_t(ECANCELED));
   EXPECT_LT(ElapsedMs(start), 10000);
+
+  // After the reset the port, open all the time, carries data again.
   FDriver.ResetCancel();
+  TComPortSettings usual;
+  usual.SetInterval(20);
+  ASSERT_TRUE(FDriver.SetSettings(usual)) << FDriver.LastErrorText();
+  TPtyPeer peer(FPty.PathB());
+  ExpectExchange(peer);
 }
 
 TEST_F(SerialPortTest, SendReceiveOneExchange) {
@@ -273,6 +352,7 @@
 
   FDriver.ClosePort();
   EXPECT_EQ(FDriver.SendReceive("req", 3, reply), 0u);
+  ExpectWorksOnNewLine();  // a closed port can be opened again
 }
 
 TEST(SerialPortOpen, MissingOrForeignPortGivesAClearError) {
@@ -313,6 +393,9 @@
   second.SetPortName(FPty.PathA());
   EXPECT_FALSE(second.OpenPort());
   EXPECT_EQ(second.LastError(), uint32_t(EBUSY));
+  // The refused open leaves the owner's line working.
+  TPtyPeer peer(FPty.PathB());
+  ExpectExchange(peer);
   FDriver.ClosePort();
   EXPECT_TRUE(second.OpenPort()) << second.LastErrorText();
 }
